The memory-only key tests check a run's authorization against one fixed key, so they cannot show that a replaced key takes effect. Cover replacing the key after a run: the card and the next run must use the new key, and the card must still show it after a provider switch and back.

sendAndGetAnAnswer takes only the message text and compares the request's authorization header with "Bearer " plus kKey. That ties the helper to the key that saveKey stores. A test that stores a second key and then sends cannot use it, because the helper demands the old key exactly when the old key would be the fault. Replacing a key in the middle of a conversation is an ordinary step, and it is where the card and the run can drift apart: a session that already answered under the first key may keep it while the card describes the second.

I give the helper a key argument whose default is kKey, so calls that pass only text keep their expectation. A separate helper for the second key would repeat the scripted answer, the wait and the request count for the sake of one compared value. I store the replacement through card.saveKeyAsync directly rather than through saveKey, because saveKey expects the 18-character status. The stored-key writer resets the chat's session, and the runtime reads the key store at every load, so the new expectation should hold with the program as it stands.

The replacement needs a different length, since the card's status reveals only the length. With sk-replaced-9876543210, which has 22 characters, the status must say 22 位, and a card still describing the old key would say 18 位. For the second send, the present helper expects "Bearer sk-0123456789abcde" whatever was stored, while the extended one, given the replacement, expects "Bearer sk-replaced-9876543210". A call with only text still expects the first of these.

The order of steps matters. The test first sends under the old key, so that a session is already in use when the key changes. The second send comes straight after the replacement, before any provider switch, because a switch also resets the session and could hide a missing reset on saving a key. Only then does the test go to deepseek and back to custom, and it checks that the card still reports 22 characters, so the old key has not returned with the provider.

@@ -66,15 +66,16 @@
     EXPECT_EQ(card.keyStatus(), u"Key 已设置（18 位，只在这次运行里有效）"_s);
   }
 
-  // A send that reaches the model with the key the card shows.
-  void sendAndGetAnAnswer(const QString &text) {
+  // A send that reaches the model with the key the card shows: the one
+  // saveKey() stores, unless the test stored another.
+  void sendAndGetAnAnswer(const QString &text, const QString &key = QString::fromUtf16(kKey)) {
     const int before = server.requestCount();
     server.enqueue(test::chatAnswer({test::chatText(u"收到"_s)}));
     await(chat->sendAsync(text));
     ASSERT_TRUE(pumpUntil([&] { return !chat->busy(); }, 60'000));
     EXPECT_EQ(chat->error(), std::nullopt) << chat->error().value_or(QString()).toStdString();
     ASSERT_EQ(server.requestCount(), before + 1);
-    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + QString::fromUtf16(kKey).toUtf8());
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + key.toUtf8());
   }
 
   test::ScriptedHttpServer server;
@@ -93,6 +94,20 @@
   await(card.changeProviderAsync(u"custom"_s));
   EXPECT_EQ(card.keyStatus(), u"Key 已设置（18 位，只在这次运行里有效）"_s);
   sendAndGetAnAnswer(u"换回来以后"_s);
+}
+
+TEST_F(MemoryOnlyKeysTest, AReplacedKeyIsTheOneTheCardShowsAndTheNextRunUses) {
+  saveKey();
+  sendAndGetAnAnswer(u"旧 Key 的一句"_s);
+  const QString replacement = u"sk-replaced-9876543210"_s;  // 22 characters
+  const QString status = u"Key 已设置（22 位，只在这次运行里有效）"_s;
+  ASSERT_TRUE(await(card.saveKeyAsync(replacement)));
+  EXPECT_EQ(card.keyStatus(), status);
+  // Before any other step: saving alone must reach the session in use.
+  sendAndGetAnAnswer(u"换了 Key 以后"_s, replacement);
+  await(card.changeProviderAsync(u"deepseek"_s));
+  await(card.changeProviderAsync(u"custom"_s));
+  EXPECT_EQ(card.keyStatus(), status);
 }
 
 TEST_F(MemoryOnlyKeysTest, OtherSettingsWorkAndANewConversationKeepTheKey) {
